While a card is swiped, the text box in the 读取磁条卡 dialog may be redrawn in its large bold font for each character. That drawing runs on the same thread that times the keys, so on a slow terminal it can widen the measured gap between two keys and break up a good swipe. Drawing during a swipe should be much rarer, even if the digits then appear a few hundredths of a second late. The box's text must still be current after each key, a single character typed by hand should appear as promptly as today, and a key held down must still show progress.

In the `Accepted` case the event filter calls `Text1->setText(burst_.text())`, so each accepted character replaces the whole text of the box. Each such call also asks the widget to redraw. Qt merges redraw requests that are still queued, but the keys of a swipe arrive as separate events, so the event loop can draw the box between any two of them.

The cost matters because of how a swipe is recognised. `MagStripeBurst` reads a monotonic clock when a key is handed to it, and keys more than `BurstGapMs`, 50 ms, apart belong to different bursts. The GUI thread does both the drawing and the key handling, so a slow redraw delays the next `keyPressed` call. On a weak machine or over a remote display, that delay can probably exceed the gap even though the reader sent its keys in time, and the start of the number is lost.

The text itself has to stay current. Confirming reads `Text1->text()`, and the closing Enter can follow the last digit immediately, so postponing `setText` would risk storing a shortened number. I also don't want to replace it with `insert`. That would leave an undo history in the box and emit `textEdited`, neither of which `setText` does, and it would still redraw per key. Blocking signals would hide `textChanged` from anything connected to it and would save no drawing. The part that can safely wait is the painting alone.

So I disable updates on the box just before `setText` and enable them again from a single-shot timer after `PaintHoldMs`, which equals the burst gap. The text, the cursor and the signals behave as before, and only the pixels lag. The hold applies only when the burst has more than one character. Slow hand typing restarts the burst on each key, so its single character takes the direct route and is not delayed by a new hold.

The wait must not restart with each key. Auto-repeat can deliver characters less than 50 ms apart, and a timer restarted each time would leave the box undrawn until the key is released. A hold that is already running is therefore left alone, and `updatesEnabled()` tells me whether one is running, so no new member is needed. When the timer fires, I call `repaint()` in addition to enabling updates, because a merely queued redraw could be overtaken by the next key, which would start a new hold first.

Take twenty characters arriving 5 ms apart. Today each of them can cause a drawing, so up to twenty happen in 95 ms. With the hold, the first character is drawn as now, the second starts a hold at 5 ms, and the box is drawn at about 55 ms. The key at 60 ms starts another hold, which ends at about 110 ms with all twenty characters on screen. That makes about three drawings. Two characters typed by hand 200 ms apart each give a burst of length one, so they start no hold under the new code.

The visible difference is that the number can appear up to about 50 ms late, and if Enter arrives during a hold, the dialog can close before the last digits are drawn. The stored number is unaffected. The timer uses the box as its context object, so destroying the dialog during a hold cancels the callback. If the dialog is only hidden, the callback enables updates again and `repaint()` does nothing.

A test should send a quick burst with an injected clock and check that `Text1->text()` is complete after each key, without running the event loop. It should also check that `updatesEnabled()` is false after the second character and true again once the hold has passed, and that a single character never turns it off. Counting paint events during a burst would pin the gain itself, but the bound should be loose, because timers can fire late on a busy machine.

@@ -3,6 +3,9 @@
  * character typed into the box to burst_, whose verdict decides whether it is dropped, left to the
  * box or completes a number. Enter or the confirm button then stores the trimmed text in MagCardNo
  * and closes the dialog.
+ *
+ * The burst is timed as its keys are handled, on the thread that also draws the box. While a burst
+ * fills the box, its text is therefore kept current but its drawing is held back.
  */
 #include "cards/windows/frmCard_ReadMagcard.h"
 
@@ -13,7 +16,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the box stays undrawn while a burst fills it: one burst gap, which is too short to
+// notice and yet spans many keys of a swipe.
+constexpr int PaintHoldMs = static_cast<int>(cards::MagStripeBurst::BurstGapMs);
+
+// Stops `box` from drawing itself and draws it again PaintHoldMs later. A hold that is already
+// running is not extended: otherwise a key held down would leave the box undrawn until its
+// release.
+void holdPainting(QLineEdit* box)
+{
+    // Disabled updates are themselves the mark of a running hold.
+    if (!box->updatesEnabled()) return;
+    box->setUpdatesEnabled(false);
+    QTimer::singleShot(PaintHoldMs, box, [box] {
+        box->setUpdatesEnabled(true);
+        // Drawn at once: the next key could start another hold before a queued update is served.
+        box->repaint();
+    });
+}
+
+// Shows the burst in the box. The text is set immediately, since Enter may follow and read it.
+// A single character is no swipe yet and starts no hold, so hand typing appears without delay.
+void showBurst(QLineEdit* box, const QString& burst)
+{
+    if (burst.size() > 1) holdPainting(box);
+    box->setText(burst);
+}
+
+} // namespace
 
 frmCard_ReadMagcard::frmCard_ReadMagcard(QWidget* parent, cards::MagStripeBurst::Clock clock)
     : QDialog(parent), burst_(std::move(clock))
@@ -92,7 +127,7 @@
         case cards::MagStripeBurst::Key::Accepted:
             // The burst's whole text replaces what the box holds. The key itself is eaten, or the
             // box would insert its character once more.
-            Text1->setText(burst_.text());
+            showBurst(Text1, burst_.text());
             return true;
         }
     }
